A function obtained from `lattice_lookup` keeps the fuzzy mask and the `memoize_lexemes` setting it was made with. If it is called after a change, it answers under the old settings and can also leave old-mask words in the lexeme memo for later look-ups. Make such a function follow the settings in force at each call, so that callers need not request a new one.

Today `lattice_lookup` settles both settings when the function is made. The call to `make_lattice_db_lookup` receives `FuzzyPinyinOptions{fuzzy_options_}` by value, and the test of `memoize_lexemes` decides whether the caller gets the bare `inner` or the lambda that goes through `memoized_lookup`. The comment above it tells callers to ask for a new function after a change, but nothing enforces that.

With the memo on, a stale function does more than answer wrongly for itself. The memo key is the joined syllables plus the limit, without the mask, on the grounds that a new mask empties the memo. Suppose a function is made with limit 32 under mask 0, and then the mask becomes 1. A call of the old function with `{"ni"}` misses `ni#32`, asks an `inner` still bound to mask 0, and stores that list under `ni#32`. A function made afresh under mask 1 then finds `ni#32` in the memo and returns the words of mask 0. With the new lines, the old function sees that `bound_mask` is 0 while `fuzzy_options_` is 1, binds `inner` again, and stores the words of mask 1. The memo switch has a milder form of the problem: a function made while `memoize_lexemes` is false is the bare `inner`, so it keeps going to the database after the switch is turned on. Reading the flag inside the call cures that in both directions.

I could put the mask into the memo key instead. That would protect fresh functions from old entries, but the held function would still answer under its old mask. I could also call `make_lattice_db_lookup` on every call, which is the shortest code, but a decode probably asks for many spans and the mask rarely changes between them. Remembering the mask that `inner` was bound to costs one integer comparison per call and builds a new look-up only when it is needed.

The lambda has to be `mutable`, because it replaces its own `inner` and `bound_mask`. Copies of the returned function each carry their own pair, so each one rebinds on its own next call and none depends on another. I spell out the return type so that both return statements agree. The function already refers to the dictionary in the memo case; now it does so with the memo off as well, which fits the existing rule that it must not outlive the dictionary. The callers I know of in candidate generation request their look-ups as they set up a decode, so they should get the same words as before.

The remark in `memoized_lookup` about the key also needs a second half, since leaving the mask out is sound only if no look-up bound to an older mask can fill the memo. A test should hold one function across `set_fuzzy_options` and compare its answer, and that of a fresh function called afterwards, with the words expected under the new mask. A second case should switch `memoize_lexemes` on and off around a held function and watch `lookup_counts()`.

@@ -54,13 +54,21 @@
     clear_caches();
 }
 
-// The fuzzy mask and memoize_lexemes are read here, when the function is made; after a change of
-// either, ask for a new one.
+// The function follows the settings: a change of the fuzzy mask or of memoize_lexemes holds from
+// its next call on. The inner look-up is bound to one mask, so it is made anew when the mask in
+// force is no longer the one it was made for.
 quanpin::LatticeLookup ShuangpinDictionary::lattice_lookup(int limit) {
-    quanpin::LatticeLookup inner = quanpin::make_lattice_db_lookup(connection_.get(), statements_, limit,
-                                                                   tarnwick::FuzzyPinyinOptions{fuzzy_options_});
-    if (!memoize_lexemes) return inner;
-    return [this, inner = std::move(inner), limit](const std::vector<std::string>& syllables) {
+    const auto bind_lookup = [this, limit] {
+        return quanpin::make_lattice_db_lookup(connection_.get(), statements_, limit,
+                                               tarnwick::FuzzyPinyinOptions{fuzzy_options_});
+    };
+    return [this, bind_lookup, inner = bind_lookup(), bound_mask = fuzzy_options_,
+            limit](const std::vector<std::string>& syllables) mutable -> std::vector<quanpin::LatticeLexeme> {
+        if (bound_mask != fuzzy_options_) {
+            inner = bind_lookup();
+            bound_mask = fuzzy_options_;
+        }
+        if (!memoize_lexemes) return inner(syllables);
         return memoized_lookup(inner, syllables, limit);
     };
 }
@@ -70,7 +78,9 @@
 std::vector<quanpin::LatticeLexeme> ShuangpinDictionary::memoized_lookup(const quanpin::LatticeLookup& inner,
                                                                          const std::vector<std::string>& syllables,
                                                                          int limit) {
-    // The fuzzy mask is not part of the key: a new mask empties the memo.
+    // The fuzzy mask is not part of the key: a new mask empties the memo, and lattice_lookup
+    // binds `inner` to the mask in force before it comes here, so no list of an older mask is
+    // stored afterwards.
     return memoized(inner, syllables, app::join_strings(syllables, "'") + "#" + std::to_string(limit));
 }
 
